Writing a number with commas currently takes several steps. The plain decimal text is built first, the sign is cut off, the digits are copied backwards with commas and then turned round again, and the sign is put back. The sign, digit and comma rules are spread over three functions that must be read together. Rewrite the formatting so that plain and grouped decimal text come from one routine that handles sign, digits and commas in a single pass. The texts returned by NumberText, GroupThousands and FormatBaud must stay the same for all 32-bit values.

The formatting half of this code does one small job in layers. NumberText divides the magnitude down and collects digits in a char array, last digit first, then appends them to a ShortText in reading order. GroupedNumber takes that text, looks for a leading '-', and hands the rest to Grouped. Grouped walks the digits from the right into a second text with commas, and then copies that text backwards into a third.

The cause is that Grouped starts from finished text, while grouping counts from the right. ShortText only grows at its end, so Grouped has to build its result back to front and turn it round afterwards. NumberText already had the digits in right-to-left order while it was dividing, which is exactly the order that grouping needs, but it threw that order away before Grouped could use it. The digits are therefore turned round three times in total.

The sign suffers from the same split. NumberText puts '-' in front, GroupedNumber slices it off because Grouped would count it as a digit, and then concatenates it again. That handling is correct, and "-123" gets no comma today, but it is a repair for a character that need not have been there yet. It also makes Grouped depend on a caller that passes digits alone.

Take GroupThousands(-1234567) under the present lines. NumberText gives "-1234567", the slice gives "1234567", the reversed text is "765,432,1", the grouped text is "1,234,567", and the sign is joined on to give "-1,234,567". That is at least five ShortText objects, each with room for 255 bytes, for a result of ten characters. I make no claim about measured speed. The point is that the reader has to follow all those steps to be sure of the result.

I want one function, DecimalText, that takes the value and whether to group it. It fills a small char buffer from its end towards its front, so the digits land in reading order as the division yields them. A comma is written before a digit when grouping is on and the number of digits already written is a positive multiple of three. The sign is written last, which puts it at the front.

With the same input, the new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, each one place further left. The magnitude is then zero, the loop ends, and '-' goes in front. The start index has moved from 14 down to 4, so the ten bytes from there on are "-1,234,567". Only then is a ShortText built, once.

The comma at the front cannot occur, and no separate test is needed for it. A comma is only written at the top of a pass through the loop, and every pass goes on to write a digit to the left of it. For 123456 the loop stops after the sixth digit, because the magnitude has reached zero, so the result is "123,456". For -123 it stops after three digits, and the sign follows directly.

The buffer size needs care, because writing towards the front would run off the array if it were too short. The longest case is INT32_MIN with grouping: ten digits, three commas and a sign, so 14 bytes. I derive the constant from the text "-2,147,483,648" itself instead of writing 14, so that the reason for the size can be seen where it is defined. The magnitude must still be computed in unsigned arithmetic, since INT32_MIN has no positive counterpart in int32_t, and that line carries over as it is. The do-while form also stays, so that zero gives "0" and not an empty text.

I considered keeping Grouped and inserting commas from the left, by working out the length of the first group from the digit count. That would save the second reversal, but the sign would still have to be taken off and put back, and there would still be two routines that know about decimal text. I also considered an integer format from the standard library with a locale that groups digits. That ties a fixed format to locale machinery, which is far more than three digits and a comma call for.

For the grouping switch I prefer a small enum to a bool. Calls such as DecimalText(value, true) would force the reader to look up the parameter, while Grouping::kThousands says what happens. The enum and the buffer constant belong in the unnamed namespace, because nothing outside needs them. The buffer is handed over as a std::string_view, so I include <string_view> directly instead of leaning on another header for it.

The three public functions keep their signatures and become single calls. FormatBaud still decides on value > 9600, so 9600 stays "9600", 14400 becomes "14,400" as it does now, and negative values stay ungrouped there. This matters to the bulletin code, which prints call totals through GroupThousands, connection speeds through FormatBaud, and dates and times through NumberText. The comment at the top of the file names GroupedNumber and Grouped, so it has to describe the new arrangement instead.

Tests should pin down the places where a group begins or a sign meets a comma. For GroupThousands I would check 0, 999, 1000, 123456, 1234567, -123, -1000, and both INT32_MAX and INT32_MIN, the last of which fills the buffer exactly. NumberText deserves 0 and INT32_MIN, and FormatBaud deserves 9600, 9601 and a negative value below -9600. Some of these cases probably exist already; since no result is meant to change, every existing expectation should hold as it stands.

@@ -1,14 +1,21 @@
 /*
  * Parses decimal and "$" hex text into 32-bit values and writes values back as decimal text, with
  * or without commas between groups of three digits. Parsing reports failure through the position
- * in its result. Formatting starts from the plain digits of NumberText, and GroupedNumber then
- * sets the sign aside so that Grouped sees digits alone.
+ * in its result. All formatting goes through DecimalText, which writes from the last digit to the
+ * first and puts in the commas and the sign on the way.
  */
 #include "textfmt/numbers.h"
+
+#include <string_view>
 
 namespace karvo {
 
 namespace {
+
+enum class Grouping { kNone, kThousands };
+
+// Room for the longest decimal text, which is that of INT32_MIN with its commas.
+constexpr int kLongestDecimal = static_cast<int>(std::string_view("-2,147,483,648").size());
 
 int HexDigit(unsigned char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
@@ -21,29 +28,26 @@
   return ParsedNumber{0, position};
 }
 
-// `digits` with a comma in front of every group of three counted from the right, never at the
-// front.
-ShortText Grouped(const ShortText& digits) {
-  // Appending only works at the end, so the text is built back to front and then turned round:
-  // 1234567 becomes "765,432,1" and then "1,234,567".
-  ShortText reversed;
-  for (int i = digits.Length() - 1; i >= 0; --i) {
-    reversed.Append(static_cast<char>(digits[i]));
-    const int done = digits.Length() - i;
-    // The test on i drops the comma after the last digit, so 123456 gives "123,456" without one in
-    // front.
-    if (done % 3 == 0 && i > 0) reversed.Append(',');
-  }
-  ShortText grouped;
-  for (int i = reversed.Length() - 1; i >= 0; --i) grouped.Append(static_cast<char>(reversed[i]));
-  return grouped;
-}
-
-// The sign stays in front; only the digits behind it are grouped, so "-123" gets no comma.
-ShortText GroupedNumber(const ShortText& decimal) {
-  if (!decimal.Empty() && decimal[0] == '-')
-    return ShortText("-") + Grouped(decimal.Slice(1, decimal.Length()));
-  return Grouped(decimal);
+// The decimal text of `value`, "-" before a negative one. With kThousands, a comma stands between
+// groups of three digits counted from the right.
+ShortText DecimalText(int32_t value, Grouping grouping) {
+  // Division yields the last digit first, so the buffer is filled from its end towards its front;
+  // the text is what lies from `start` on.
+  char buffer[kLongestDecimal];
+  int start = kLongestDecimal;
+  int digits = 0;
+  // Counted in unsigned so that INT32_MIN has a magnitude.
+  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    // Written only when another digit follows to its left, so 123456 gives "123,456" without a
+    // comma in front, and "-123" gets none.
+    if (grouping == Grouping::kThousands && digits > 0 && digits % 3 == 0) buffer[--start] = ',';
+    buffer[--start] = static_cast<char>('0' + magnitude % 10);
+    ++digits;
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) buffer[--start] = '-';
+  return ShortText(std::string_view(buffer + start, static_cast<size_t>(kLongestDecimal - start)));
 }
 
 }  // namespace
@@ -86,28 +90,15 @@
 }
 
 ShortText NumberText(int32_t value) {
-  // The sign goes straight into the text, so at most ten digits land here.
-  char digits[11];
-  int count = 0;
-  // Counted in unsigned so that INT32_MIN has a magnitude.
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  ShortText text;
-  if (value < 0) text.Append('-');
-  while (count > 0) text.Append(digits[--count]);
-  return text;
+  return DecimalText(value, Grouping::kNone);
 }
 
 ShortText GroupThousands(int32_t value) {
-  return GroupedNumber(NumberText(value));
+  return DecimalText(value, Grouping::kThousands);
 }
 
 ShortText FormatBaud(int32_t value) {
-  const ShortText decimal = NumberText(value);
-  return value > 9600 ? GroupedNumber(decimal) : decimal;
+  return DecimalText(value, value > 9600 ? Grouping::kThousands : Grouping::kNone);
 }
 
 }  // namespace karvo
